When a style of an older document has a background name made up only of white space, such as two spaces, the integrity check keeps it, although an empty name is dropped. Such a name identifies no background any more than an empty one does. Please have these names dropped from the document's styles too. Names with any visible character must stay exactly as stored.

ApplyNameRule decides whether a style keeps its kBackgroundName property. It returns early when the property is absent or cannot be read, takes the value as a ucs2string through peek, and removes the property only when length() is 0. The length is the whole test, so a name holding a single space or tab counts as a real name and stays in the map. For whoever reads the property later, that text probably names no background, just like the empty one.

The test should therefore ask whether the text has any unit that is not white space. I put that in a small predicate, IsWhiteSpace, and apply it with std::all_of over the string's own begin() and end(). An empty range satisfies all_of, so an empty name is still removed without a separate length check. A null ucs2string also has length 0, so it too is removed as it is today. The existing check on the pointer from peek stays in front, which leaves a value of another type, such as the not-inherited marker, untouched.

I considered std::iswspace, but its answer depends on the process locale and it takes a wide character rather than a char16_t. A repair of stored documents should give the same result on every machine, so I prefer a fixed set: the units with Unicode's White_Space property. These include the no-break space U+00A0 and the ideographic space U+3000, which an ASCII-only check would miss. All of them lie in the basic plane, so checking one UTF-16 unit at a time is sufficient, and a surrogate half never counts as blank. The zero width space U+200B does not have that property, so a name containing it is kept.

Take a name of two spaces. Today length() is 2, the condition is false and the property survives; with the new condition both units are white space and removeProperty is called. For a name stored as " Sky ", the length is 5 today and the property stays. Under the new condition the letter S already makes all_of false, so it stays as well, with its outer spaces intact. I do not trim such names, because the rule only drops a property and never rewrites one, and a trimmed name might no longer match whatever refers to it.

The comment at the top of the file says that only empty names are dropped, so it has to mention white space as well, and <algorithm> is needed for std::all_of. The fill rule does not read the name, so fill kinds are unaffected. Tests should pin down that a name of spaces, one of a tab and a line feed, and one consisting of U+3000 are all removed, while " Sky " comes back unchanged. They should also confirm that an empty name still goes and that a not-inherited marker still stays.

@@ -1,5 +1,7 @@
 // Background fill kind of the styles of older documents, derived from their background colour
-// and image; empty background names are dropped from the document's styles.
+// and image; background names that are empty or hold only white space are dropped from the
+// document's styles.
+#include <algorithm>
 #include <vector>
 
 #include "checker/krecheckintegratyRS.h"
@@ -45,13 +47,36 @@
     LogWarning(kSiteFill, "Cannot set fill property");
 }
 
+// The units with Unicode's White_Space property, whatever the locale. All of them lie in the
+// basic plane, so a surrogate half is never one.
+bool IsWhiteSpace(char16_t unit) {
+  if (unit >= 0x0009 && unit <= 0x000D) return true;  // tab to carriage return
+  if (unit >= 0x2000 && unit <= 0x200A) return true;  // the typographic spaces
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ApplyNameRule(irePropertyMapSpec* map) {
   reAny value;
   if (!map->hasProperty(kBackgroundName) || map->getProperty(kBackgroundName, value) < 0) return;
   // A name that is not text (marked not inherited) is left alone like a missing one.
   const ucs2string* name = value.peek<ucs2string>();
-  // Only a present but empty text is dropped; peek gives null for a value of another type.
-  if (name && name->length() == 0) map->removeProperty(kBackgroundName);
+  // Only a present text without a visible character is dropped, the empty one included; any other
+  // name stays as stored, outer spaces too. peek gives null for a value of another type.
+  if (name && std::all_of(name->begin(), name->end(), IsWhiteSpace))
+    map->removeProperty(kBackgroundName);
 }
 
 }  // namespace
